The Animate view test undoes Clear All and stops there, so a Redo that brings the wrong objects back would pass unnoticed. Extend the tests so that Clear All is also redone. Full Image Rectangle, Convert To Mesh and Split Mesh should each be run from their commands, taken back with one Undo and restored with one Redo, with the object count checked at every stage.

The Clear All test ends with one Undo and a check that `record().objectCount` is 2. That proves the step can be taken back, but the step's other direction is never run. If Redo left the two objects in place, or removed just one of them, the test would still pass. Undo and redo of a step are separate work in this program: the history keeps the list and the position, while the mode panels restore and reapply the content. A correct Undo therefore says little about Redo. The commands that create or cut a mesh deserve the same round trip, because they also rewrite the animation record.

The check is the same for all four commands, so I put it in one helper, `undoThenRedo`, which takes the object counts before and after the command. It first confirms the count the command leaves, then triggers `Cmd::Undo` and compares with `before`, then triggers `Cmd::Redo` and compares with `after`. It reads the counts through `record()`, which returns a freshly built model, so it looks at the stored record and not at whatever the tools hold in memory. `trigger` returns false for a greyed command, so wrapping both calls in `QVERIFY` also catches an Undo or Redo that is wrongly disabled.

I could append more Undo and Redo pairs to the existing Clear All test, but an undo in the middle may change which object the tools have selected, and later commands there might depend on that. Giving Full Image Rectangle, Convert To Mesh and Split Mesh a slot each avoids the question. It also helps when something fails: a failed check inside the helper reports the helper's own line, so the slot name has to tell which command is at fault. Each slot calls the helper once, which makes that clear.

For Clear All the starting count is 2 and the command leaves 0. Today the sequence ends at 2 after Undo. With `undoThenRedo(2, 0)` the counts read 0, 2 and 0 again, so the existing check for 2 is kept and the redone state is added. For Split Mesh the full-image object gives a count of 1 and the cut gives 2, so the helper expects 2, 1 and 2. If the split were recorded as two steps and the first Undo took back only part of it, the count would probably not return to 1 and the slot would fail.

Full Image Rectangle and Convert To Mesh both start from an image without objects, so their counts are 1, 0 and 1. After that Undo the image may have no stored animation words at all, and `record()` then has only the default model to return, whose `objectCount` is 0, so the comparison holds either way. Convert To Mesh needs a drawn selection, so its slot presses Regions and calls `drawSquare` first. I do not compare history lengths in the new slots, because recording can insert mode and selection steps ahead of a command's own step; one Undo reaching the earlier count is the property that matters.

@@ -69,6 +69,16 @@
         return model;
     }
 
+    // Checks that the command just run is one step: it left `after` objects, one Undo goes back
+    // to `before` and one Redo brings `after` again.
+    void undoThenRedo(int before, int after) {
+        QCOMPARE(record().objectCount, after);
+        QVERIFY(frame_->trigger(Cmd::Undo));
+        QCOMPARE(record().objectCount, before);
+        QVERIFY(frame_->trigger(Cmd::Redo));
+        QCOMPARE(record().objectCount, after);
+    }
+
     // A closed free-hand path around (10, 10)–(60, 60) of the start pane.
     void drawSquare() {
         frame_->view()->setFocus();
@@ -183,8 +193,30 @@
         QCOMPARE(record().objectCount, 0);
         // Clearing both objects is a single history step, so one Undo restores both.
         QCOMPARE(frame_->project().history.labels().size(), steps + 1);
-        QVERIFY(frame_->trigger(Cmd::Undo));
-        QCOMPARE(record().objectCount, 2);
+        undoThenRedo(2, 0);
+    }
+
+    // The commands that make or cut a mesh, each in a slot of its own, so that a failure in
+    // undoThenRedo names the command.
+    void fullImageRectangleIsUndoneAndRedone() {
+        QVERIFY(frame_->trigger(Cmd::FullImageRectangle));
+        undoThenRedo(0, 1);
+    }
+
+    void convertToMeshIsUndoneAndRedone() {
+        pressPanelButton("Regions");
+        drawSquare();
+        QVERIFY(frame_->trigger(Cmd::ConvertToMesh));
+        undoThenRedo(0, 1);
+    }
+
+    void splitMeshIsUndoneAndRedone() {
+        QVERIFY(frame_->trigger(Cmd::FullImageRectangle));
+        pressPanelButton("Regions");
+        drawSquare();
+        QVERIFY(frame_->trigger(Cmd::SplitMesh));
+        // The full-image object stays when the cut is taken back.
+        undoThenRedo(1, 2);
     }
 };
 
